The rate model tests leave gaps in what they pin down. The matrix name each model shows on the console goes unchecked, including model 3's odd "tree-rate", which a tidy-up could silently change. The number of class tables is checked only as present or absent. Shared tables are tried for model 2 and one layout of model 4, and model numbers below 2 or above 5 are not tried. Please cover these cases, and check that class sizes and opened tables agree for models 2 to 4. Existing checks must stay, and program behaviour must not change.

These tests write the expected facts about each rate model out by hand, so that a slip in the program's own table disagrees with an independent copy. That only works for the facts that are copied. In the names test, each row holds the model number, its name, its input header and a bool saying whether it uses class tables. The matrix name and the exact count of class tables are missing from those rows.

The matrix name matters most, because it looks like a mistake. For model 3 the program holds "tree-rate" while the model's name is "three-rate", and the spelling is deliberately kept as it has always been printed. Someone correcting that apparent typo would change console output, and the names test would still pass, since it compares only number, name, header and the bool. With a matrix column, model 3 expects "tree-rate" and a corrected spelling fails at once. I add a short comment beside the column so that nobody "fixes" the test as well.

The bool becomes an int, with 2, 2, 3 and 0 for models 2 to 5. I do not want to lose the existing check on uses_class_tables, so it now compares with c.class_tables > 0, which gives the same true, true, true and false as before. A second check compares the count itself. A wrong count would probably disturb the file lists too, but a direct check names the faulty field instead of leaving someone to work back from a list of file names.

The cases for opened tables already show one file serving both classes of model 2, and model 4 reusing its first table for its third class. They do not show model 3 with equal classes, nor model 4 with its first two classes equal or all three equal. The new rows give {3, 50, 50, 0} the single file H50.txt, {4, 10, 10, 47} the files H10.txt and H47.txt, and {4, 10, 10, 10} just H10.txt. Together they pin both the removal of repeats and the order of what remains.

Two further rows concern arguments that should be ignored. Model 3 has a third class with no table, yet its present row passes 0 for m3, so it cannot tell an ignored size from a zero that happens to be skipped. Passing 47 and still expecting H50.txt and H200.txt settles that. Likewise model 5 is tried only with zero sizes; with 100, 257 and 47 it must still open only Gam_H357.txt. As several rows share a model number, the failure message also has to print m1, m2 and m3, because the model alone does not identify the row.

There is also a relation between two functions worth checking. class_sites works out the class sizes from the sequence length, and tables_needed turns sizes into file names, each with its own logic. For a 357-site sequence with m1 = 100, model 2 gets sizes 100 and 257, so the tables should be H100.txt and H257.txt; model 4 with 100, 200 and 47 should get three files in that order. I loop over the models and compare the two results. Model 5 is skipped because it names its table rather than deriving it. The sizes are distinct within each model, so the removal of repeats cannot hide a mismatch.

That loop indexes the first two sizes, so I assert first that the number of sizes equals class_tables. If the two disagree, the test stops there, before any table list is built from sizes that do not fit the model. The assertion also ties the count to the sizes themselves.

The last gap is model numbers outside 2 to 5. The lookup clamps them to the nearest model, so 1 gets model 2's entry and 6 gets model 5's. I pin -1, 1, 6 and 100, each with the expected model number and a hand-written table list: H100.txt and H257.txt at the low end, Gam_H357.txt at the high end. If the clamp were dropped, such a number would index outside the table. I could have compared each result with that of the nearest model, but literal lists are in keeping with the other tables here and do not rely on the function under test for their answer.

I keep the existing tests and extend their rows where the subject already has a home, and write separate tests only for the agreement and the out-of-range numbers. All expectations follow from how the program behaves now, so nothing outside the tests has to change. The opening comment speaks only of file names, so I widen it to mention the model entries and the out-of-range numbers.

@@ -1,5 +1,6 @@
 // The rate models' tables: the names mutab writes and taufit opens, for
-// each model, written out by hand here.
+// each model, written out by hand here, with the rest of each model's
+// entry and the model that a number outside their range gets.
 
 #include "common/rate_models.h"
 
@@ -28,13 +29,18 @@
       {2, 100, 257, 0, {"H100.txt", "H257.txt"}},
       {2, 100, 100, 0, {"H100.txt"}},  // one table serves both classes
       {3, 50, 200, 0, {"H50.txt", "H200.txt"}},
+      {3, 50, 200, 47, {"H50.txt", "H200.txt"}},  // the third class has no table
+      {3, 50, 50, 0, {"H50.txt"}},
       {4, 10, 300, 47, {"H10.txt", "H300.txt", "H47.txt"}},
       {4, 10, 300, 10, {"H10.txt", "H300.txt"}},
+      {4, 10, 10, 47, {"H10.txt", "H47.txt"}},
+      {4, 10, 10, 10, {"H10.txt"}},
       {5, 0, 0, 0, {"Gam_H357.txt"}},
+      {5, 100, 257, 47, {"Gam_H357.txt"}},  // class sizes play no part
   };
   for (const auto& c : cases)
     EXPECT_EQ(rate_models::tables_needed(c.model, c.m1, c.m2, c.m3, "Gam_H357.txt"), c.tables)
-        << c.model;
+        << c.model << ": " << c.m1 << ", " << c.m2 << ", " << c.m3;
 }
 
 TEST(RateModels, NamesAndWhatTheInputHolds) {
@@ -42,18 +48,21 @@
     int model;
     const char* name;
     const char* header;
-    bool class_tables;
+    int class_tables;
+    const char* matrix;  // as the console prints it: "tree-rate" is meant
   } cases[] = {
-      {2, "two-rate", "m1, r", true},
-      {3, "three-rate", "m1, m2, r", true},
-      {4, "four-rate", "m1, m2, m3, r1, r2", true},
-      {5, "n-rate", "alpha, H-table file", false},
+      {2, "two-rate", "m1, r", 2, "two-rate"},
+      {3, "three-rate", "m1, m2, r", 2, "tree-rate"},
+      {4, "four-rate", "m1, m2, m3, r1, r2", 3, "four-rate"},
+      {5, "n-rate", "alpha, H-table file", 0, "n-rate"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rate_models::model(c.model).number, c.model);
     EXPECT_STREQ(rate_models::model(c.model).name, c.name);
     EXPECT_STREQ(rate_models::model(c.model).header, c.header);
-    EXPECT_EQ(rate_models::uses_class_tables(c.model), c.class_tables);
+    EXPECT_EQ(rate_models::uses_class_tables(c.model), c.class_tables > 0);
+    EXPECT_EQ(rate_models::model(c.model).class_tables, c.class_tables);
+    EXPECT_STREQ(rate_models::model(c.model).matrix, c.matrix);
   }
 }
 
@@ -82,4 +91,36 @@
   }
 }
 
+// The tables a model opens are those of its class sizes, in the same order.
+TEST(RateModels, TablesFollowTheClassSizes) {
+  for (int number = rate_models::kFirstModel; number <= rate_models::kLastModel; ++number) {
+    if (!rate_models::uses_class_tables(number)) continue;
+    const std::vector<long> sites = rate_models::class_sites(number, 357, 100, 200, 47);
+    ASSERT_EQ(static_cast<int>(sites.size()), rate_models::model(number).class_tables) << number;
+    std::vector<std::string> names;
+    for (long n : sites) names.push_back(rate_models::class_table_name(n));
+    const long m3 = sites.size() > 2 ? sites[2] : 0;
+    EXPECT_EQ(rate_models::tables_needed(number, sites[0], sites[1], m3, "Gam_H357.txt"), names)
+        << number;
+  }
+}
+
+// A number outside 2 to 5 gets the entry of the nearest model.
+TEST(RateModels, NumbersOutsideTheModels) {
+  const struct {
+    int asked, nearest;
+    std::vector<std::string> tables;
+  } cases[] = {
+      {-1, 2, {"H100.txt", "H257.txt"}},
+      {1, 2, {"H100.txt", "H257.txt"}},
+      {6, 5, {"Gam_H357.txt"}},
+      {100, 5, {"Gam_H357.txt"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rate_models::model(c.asked).number, c.nearest) << c.asked;
+    EXPECT_EQ(rate_models::tables_needed(c.asked, 100, 257, 0, "Gam_H357.txt"), c.tables)
+        << c.asked;
+  }
+}
+
 }  // namespace
